The dialogue tests check mostly what the dongle answers, and hardly what it understood. The lenient table never checks which texts were picked out of the bytes, and it has no row for two different texts glued together or for a trailing line end. The strict table checks only whether each burst was taken, not its bytes, and it tries no silence close to the limit that ends a burst. The random-input run ignores the commands, texts, link changes and bursts that the model reports. Please cover these points, so that a misread input fails a test even when the answers look right.

The model tells the outside world two things. It writes bursts, and it reports through onCommand, onText, onLinkChanged and onBurst what it took in. In the places I am changing, the checks lean almost entirely on the written bursts. That is a weak view of a parser, because several different readings of the same bytes can lead to the same answer.

The lenient table shows this well. The row "AT+CONN is not AT+CONNL" expects a single "OK", and the body compares the answers, requires that no command was heard and checks the display mode. If the dongle reported the whole of "AT+CONN" as the text it took, the answer would still be "OK" and the row would still pass. With a column for the expected texts, the same row states that the text taken is "AT", while the burst as received is "AT+CONN".

The strict test has a similar gap. Its onBurst lambda discards the byte argument and keeps only the flag, so the comparison with the taken column proves how many bursts were delimited and which were accepted, but not where their boundaries lie. For the row "AT, then AT+CONNL 50 ms later" the recorded value today is just two true flags. I want the test to see "AT" and "AT+CONNL" as the two bursts, and the same two strings as the texts taken.

To get there I need the same set of callbacks in several tests. I could write the lambdas out in each of them, as the present lines do, but three tests with up to four lists each would bury the checks under wiring. A small struct in the anonymous namespace, Watch, takes the model in its constructor, fills all four callbacks and keeps what they report in order. The support header would be another home for it, but the need is in this file, so the struct stays here.

Watch has one trap. The lambdas capture this, so a copied Watch would leave the callbacks writing into the first object. I delete the copy constructor and copy assignment so that the compiler rejects that mistake. For the same reason its comment says to create it right after the model and keep it in scope while the model runs, and it cannot be declared const in the tests, because the callbacks modify its lists.

In the lenient table I add a texts column and shorten the list type with a local alias B, because a third column of the full type would make the rows very hard to read. All existing rows keep their chunks and answers. The new column holds "AT" for plain requests, "AT+CONNL" for the connect request in two reads, two entries for "AT twice", and an empty list for the lone "A" and for the command bytes.

Two new rows fill holes in the lenient reading. The input "ATAT+CONNL" in one chunk should give the answers "OK" and "OK+CONNL" and the texts "AT" and "AT+CONNL", because the options describe lenient as picking texts out of the stream whether glued or split. The input "AT" followed by CR LF should give one "OK" and one "AT". The answer "OK+CONN" cannot intrude on the first of these, since the default connect delay is 300 ms and the run stops at 100 ms.

The chunks in this table arrive 1 ms apart, and kRxGapMs is 5, so every row forms exactly one burst. That lets the body compare the reported bursts with the joined chunks without another column. I leave the lenient value of the text flag unchecked here, because the texts list already says the same thing more precisely. I also add a check that the link is not up at the end, which is what the comment in the body already claims.

In the strict table the gap between reads is 1 ms in the row for the split "AT" and 50 ms in the rows around it. Neither is near the limit, so a limit of 3 ms or 20 ms would satisfy them just as well. I add a row with "A" and "T" at one millisecond under kRxGapMs, which must join into an accepted "AT", and one at a millisecond over, which must yield two rejected bursts and no answer. I derive both from the constant, so the rows follow it if it is ever tuned. I avoid the exact limit, because nothing in the interface comment settles on which side it falls.

A third strict row guards the meaning of the limit. It sends "AT", "+CO" and "NNL" with 4 ms between them, so the last piece arrives 8 ms after the first. If the dongle measured the gap from the start of a burst, it would cut this one apart and stay silent. Measured from the last byte, as silence should be, the pieces make one "AT+CONNL", which is answered with "OK+CONNL" and then "OK+CONNF".

The strict body works out the expected bursts from its own columns. When gapMs is below kRxGapMs the chunks are joined into one burst, otherwise each chunk is a burst. For "AT" and "AT+CONNL" 1 ms apart, the expected burst is therefore "ATAT+CONNL", flagged false, with no text reported. The expected texts are simply the bursts whose taken entry is true, which matches the strict rule that a text fills a whole burst. The comparison with taken itself stays, and the commands must be empty.

The random run gains the most from the recorder, since no table can predict its answers. Each reported text must be "AT" or "AT+CONNL". Each reported command must be six bytes long with 0x0A as its byte 4, which is the condition the wire header gives for a command. Failures print the offending bytes in hex, as the existing burst check does. For the dongle, the reported bursts joined together must equal everything sent, so no byte may be lost or duplicated at a burst boundary.

That last comparison needs the final burst to have ended, and the loop may stop 0 ms after its last chunk. I therefore let the clock run another 1000 ms, which also lets a connect attempt in progress finish at the default delay. The bursts written in that time join the list, so the existing check covers them too. The last reported link change must then agree with linked(). I do not demand strict alternation of link changes, because agreement at the end is the property a user of the callback relies on.

These loops could pass on empty lists, so each mode gets one guard. The dongle must have reported at least one text, which the "AT" sent as the very first chunk ensures, and the bridge must have reported at least one command. I do not require commands from the dongle, because whether the link is up when a known command arrives depends on the random steps. The random draws themselves stay in the same order, so the seed still produces the same input, and recording the sent bytes does not disturb it.

@@ -63,6 +63,29 @@
 // before the link is up, the dongle does not pass it on.
 const QByteArray kFrameCmdRd = QByteArray::fromHex("820101010A01");
 
+// Records what a model reports through its callbacks, in order. Create it right after the model and
+// keep it in scope while the model runs, because the callbacks write into it.
+struct Watch {
+  explicit Watch(MeterModel& m) {
+    m.onCommand = [this](const QByteArray& c) { commands.append(c); };
+    m.onText = [this](const QByteArray& t) { texts.append(t); };
+    m.onLinkChanged = [this](bool up) { links.append(up); };
+    m.onBurst = [this](const QByteArray& burst, bool text) {
+      bursts.append(burst);
+      taken.append(text);
+    };
+  }
+  // The callbacks hold the address of this object, so a copy would never be written to.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  QList<QByteArray> commands;  // commands that reached the meter
+  QList<QByteArray> texts;     // text commands the dongle took
+  QList<bool> links;           // changes of the radio link
+  QList<QByteArray> bursts;    // bursts received, as delimited by silence
+  QList<bool> taken;           // per entry of bursts: whether it was taken as a text
+};
+
 }  // namespace
 
 class DialogueTest : public QObject {
@@ -73,28 +96,37 @@
     // each receive.
     QTest::addColumn<QList<QByteArray>>("chunks");   // received 1 ms apart
     QTest::addColumn<QList<QByteArray>>("answers");  // within 100 ms
-    QTest::newRow("AT") << QList<QByteArray>{"AT"} << QList<QByteArray>{"OK"};
-    QTest::newRow("AT in two reads") << QList<QByteArray>{"A", "T"} << QList<QByteArray>{"OK"};
-    QTest::newRow("AT+CONNL in two reads") << QList<QByteArray>{"AT+CO", "NNL"} << QList<QByteArray>{"OK+CONNL"};
-    QTest::newRow("AT twice") << QList<QByteArray>{"AT", "AT"} << QList<QByteArray>{"OK", "OK"};
-    QTest::newRow("noise before AT") << QList<QByteArray>{"\x01\xFFxAT"} << QList<QByteArray>{"OK"};
+    QTest::addColumn<QList<QByteArray>>("texts");    // what the dongle picked out of the bytes
+    using B = QList<QByteArray>;
+    QTest::newRow("AT") << B{"AT"} << B{"OK"} << B{"AT"};
+    QTest::newRow("AT in two reads") << B{"A", "T"} << B{"OK"} << B{"AT"};
+    QTest::newRow("AT+CONNL in two reads") << B{"AT+CO", "NNL"} << B{"OK+CONNL"} << B{"AT+CONNL"};
+    QTest::newRow("AT twice") << B{"AT", "AT"} << B{"OK", "OK"} << B{"AT", "AT"};
+    QTest::newRow("noise before AT") << B{"\x01\xFFxAT"} << B{"OK"} << B{"AT"};
+    // The strict dongle rejects both of these; the lenient one finds every text in them.
+    QTest::newRow("ATAT+CONNL in one burst") << B{"ATAT+CONNL"} << B{"OK", "OK+CONNL"} << B{"AT", "AT+CONNL"};
+    QTest::newRow("AT with a line end") << B{"AT\r\n"} << B{"OK"} << B{"AT"};
     // A text that is never completed gets no answer. "AT+CONN" is answered with a plain "OK",
     // because the "AT" at its start is read as a text of its own.
-    QTest::newRow("lone A") << QList<QByteArray>{"A"} << QList<QByteArray>{};
-    QTest::newRow("AT+CONN is not AT+CONNL") << QList<QByteArray>{"AT+CONN"} << QList<QByteArray>{"OK"};
-    QTest::newRow("command while not linked") << QList<QByteArray>{kFrameCmdRd} << QList<QByteArray>{};
+    QTest::newRow("lone A") << B{"A"} << B{} << B{};
+    QTest::newRow("AT+CONN is not AT+CONNL") << B{"AT+CONN"} << B{"OK"} << B{"AT"};
+    QTest::newRow("command while not linked") << B{kFrameCmdRd} << B{} << B{};
   }
   void textsSplitOrMixed() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QByteArray>, texts);
     MeterModel m(Dongle(), 0);
-    QList<QByteArray> heard;
-    m.onCommand = [&](const QByteArray& c) { heard.append(c); };
+    Watch watch(m);
     qint64 now = 0;
     for (const auto& c : chunks) m.receive(c, ++now);
     QCOMPARE(Texts(simtest::RunUntil(m, now, 100)), answers);
+    QCOMPARE(watch.texts, texts);
+    // Chunks 1 ms apart are one burst, reported with all its bytes, whatever was picked out of it.
+    QCOMPARE(watch.bursts, QList<QByteArray>{chunks.join()});
     // No row reaches the meter, not even the command bytes, because the link is never up.
-    QVERIFY(heard.isEmpty());
+    QVERIFY(!m.linked());
+    QVERIFY(watch.commands.isEmpty());
     // The display mode stays at 1, the mode a model has when no command has reached it.
     QCOMPARE(int(m.displayMode()), 1);
   }
@@ -115,6 +147,15 @@
     // "OK+CONNF", so the rows can list every answer the attempt produces.
     QTest::newRow("AT+CONNL") << B{"AT+CONNL"} << 50 << B{"OK+CONNL", "OK+CONNF"} << T{true};
     QTest::newRow("AT in two reads, 1 ms apart") << B{"A", "T"} << 1 << B{"OK"} << T{true};
+    // Either side of the silence that ends a burst: just under it the reads still join, just over
+    // it they are two bursts, and neither of those is a text.
+    const int gap = int(MeterModel::kRxGapMs);
+    QTest::newRow("AT in two reads, just under the gap") << B{"A", "T"} << gap - 1 << B{"OK"} << T{true};
+    QTest::newRow("AT in two reads, just over the gap") << B{"A", "T"} << gap + 1 << B{} << T{false, false};
+    // The silence counts from the last byte, not from the first: this burst lasts longer than the
+    // gap and is still one text.
+    QTest::newRow("AT+CONNL in three slow reads")
+        << B{"AT", "+CO", "NNL"} << gap - 1 << B{"OK+CONNL", "OK+CONNF"} << T{true};
     QTest::newRow("AT, then AT+CONNL 50 ms later")
         << B{"AT", "AT+CONNL"} << 50 << B{"OK", "OK+CONNL", "OK+CONNF"} << T{true, true};
     // Two valid texts in one burst get no answer at all, and the burst is reported as not taken.
@@ -137,10 +178,7 @@
     o.lenient = false;
     o.connectFailure = ConnectFailure::F;  // the attempt ends in an answer of its own
     MeterModel m(o, 0);
-    QList<bool> bursts;
-    // onBurst fires once for each burst the dongle delimited, and reports whether that burst was
-    // taken as a text; this is compared with the taken column.
-    m.onBurst = [&](const QByteArray&, bool text) { bursts.append(text); };
+    Watch watch(m);
     qint64 now = 0;
     QList<Burst> out;
     // Each chunk is followed by gapMs of running clock. The final 2000 ms leaves room for a
@@ -151,7 +189,17 @@
     }
     out += simtest::RunUntil(m, now, now + 2000);
     QCOMPARE(Texts(out), answers);
-    QCOMPARE(bursts, taken);
+    // onBurst fires once for each burst the dongle delimited, with its bytes and whether it was
+    // taken as a text. Chunks closer together than kRxGapMs make one burst, others one each.
+    const QList<QByteArray> delimited = gapMs < MeterModel::kRxGapMs ? QList<QByteArray>{chunks.join()} : chunks;
+    QCOMPARE(watch.bursts, delimited);
+    QCOMPARE(watch.taken, taken);
+    // A strict text fills its burst, so the texts are exactly the bursts that were taken.
+    QList<QByteArray> texts;
+    for (int i = 0; i < delimited.size(); ++i)
+      if (taken.at(i)) texts.append(delimited.at(i));
+    QCOMPARE(watch.texts, texts);
+    QVERIFY(watch.commands.isEmpty());
     QVERIFY(!m.linked());
   }
 
@@ -437,6 +485,9 @@
                                          QByteArray::fromHex("C00101010A01")};
     qint64 now = 0;
     QList<Burst> bursts;
+    // What the model reports having taken in, and every byte it was given, to compare at the end.
+    Watch watch(m);
+    QByteArray sent;
     for (int i = 0; i < 3000; ++i) {
       QByteArray chunk;
       // Every fifth chunk is one of the four known pieces, taken in turn. The other chunks are 1
@@ -445,9 +496,29 @@
         chunk = kPieces[i / 5 % 4];
       else
         for (int k = len(rng); k > 0; --k) chunk.append(char(byte(rng)));
+      sent += chunk;
       m.receive(chunk, now);
       bursts += simtest::RunUntil(m, now, now + step(rng));
     }
+    // A quiet second at the end closes the last burst and lets a pending connect attempt finish.
+    bursts += simtest::RunUntil(m, now, now + 1000);
+
+    // However the bytes were mixed, only the two known texts and whole commands are picked out.
+    static const QList<QByteArray> kRequests = {"AT", "AT+CONNL"};
+    for (const auto& t : watch.texts) QVERIFY2(kRequests.contains(t), t.toHex(' ').constData());
+    for (const auto& c : watch.commands)
+      QVERIFY2(c.size() == 6 && U(c, 4) == 0x0A, c.toHex(' ').constData());
+    if (o.mode == LinkMode::Dongle) {
+      QVERIFY(!watch.texts.isEmpty());
+      // The bursts cut the input into pieces without losing or repeating a byte.
+      QCOMPARE(watch.bursts.join(), sent);
+      // The last change reported is the state the link is in; with no change it is still down.
+      QCOMPARE(!watch.links.isEmpty() && watch.links.last(), m.linked());
+    } else {
+      // A bridge has no link to wait for, so the known commands among the chunks get through.
+      QVERIFY(!watch.commands.isEmpty());
+    }
+
     static const QList<QByteArray> kTexts = {"OK", "OK+CONNL", "OK+CONN", "OK+LOST", "OK+CONNF"};
     QVERIFY(!bursts.isEmpty());
     // Every burst must be one of the listed texts or a frame that passes the checksum, and any
